The asset loading benchmark gives one time for loading all shipped fonts and image sets together, next to an LZ4 reference. When that time moves, nobody can tell whether DRIX decompression or the reading of ranges and images caused it, or which file is expensive. Please also report the DRIX decompression of the same bodies on its own, and the load time of each shipped file on its own, labelled with its path and carrying its packed and unpacked sizes. A file that cannot be unpacked or loaded should show an error in its own entry. The two existing benchmarks keep their names.

The header comment describes loading as two steps: DRIX decompression of each body, then the reading of ranges and images with the pixel blocks used in place. Only two benchmarks are registered, however: BM_LoadAllAssets for both steps over all files, and BM_Lz4UnpackSameBodies as the reference. LZ4 is a different decompressor, so the gap between the two results mixes the cost of DRIX relative to LZ4 with the cost of reading the images. A slower load time therefore points at neither step.

The second thing that is hidden is the file. The list has ten fonts and one image set, and their sizes probably differ a good deal. A change that helps one large font and hurts several small ones can leave the sum almost unchanged. I want both breakdowns, by step and by file, and I want them in this benchmark because the prepared data is already here.

For the step breakdown, the set-up code in assets() already does what I need to time. It builds a CMemoryReader over the file's bytes, skips 8 bytes for a font or 4 for an image set, and calls readCompressedDataDRIX with tag 0. I move that sequence into unpackBody, which both the set-up and the new BM_DrixUnpackSameBodies call. If I wrote the skip a second time inside the benchmark, the two copies could drift apart, and the timed work would no longer be what the LZ4 blocks were made from.

BM_DrixUnpackSameBodies declares a new CByteBuffer for each file instead of reusing one across files. Each CImageSet keeps its unpacked body in a buffer of its own for as long as it lives, so allocating the body is part of every load. A reused buffer might make the decompression look cheaper than it is inside a load. With a fresh one, the load time minus the DRIX time is a fair estimate of the reading step, although it still includes making and destroying the set objects.

For the file breakdown, the benchmark library wants its arguments at registration, before any benchmark runs. I could loop over assets() there, but that would read and recompress all files during static initialisation, even when a filter selects something unrelated. Moving the file names into a constexpr table, kAssetFiles, gives registration a count without touching the disk. DenseRange then runs from 0 to 10 for the eleven entries, and a file added to the table gets its own benchmark without further work.

The table holds whole relative paths, where the present code builds them from a directory, a font name and an extension. That repeats a prefix ten times, but the same string then opens the file, identifies the asset and becomes the label in the output. The order stays as it is, the ten fonts first and button.is last, so BM_LoadAsset/0 is Gfx/Fonts/base.fnt and BM_LoadAsset/10 is Gfx/Imagesets/button.is.

Files that fail to unpack need care, because the set-up deletes the error and continues without adding the asset. Suppose micro.fnt is missing. Its byte vector is empty, skipping 8 bytes of an empty block fails, and the list ends up with 10 assets, which the "files" counter reports as 10. Position 3 of that list is then micro-sm.fnt, although position 3 of the table is micro.fnt. Indexing assets() with the benchmark argument would time the wrong file, and argument 10 would read past the end.

So BM_LoadAsset takes the path from the table and looks for the asset with that path. In the example, BM_LoadAsset/3 finds none and ends through SkipWithError, under the label Gfx/Fonts/micro.fnt, while BM_LoadAsset/4 still times micro-sm.fnt. When all files are present, argument 3 finds micro.fnt at position 3. I considered keeping failed files in the list with a flag, but then the benchmarks that walk the whole list would each have to handle them. Leaving the list's contents alone keeps their input as it is.

A body can also unpack and still fail to load, for instance when an image index in it is out of range, which the image set refuses as damage. In that case loadFromBuffer returns an error, and the time measured would be that of a partial load. BM_LoadAsset deletes the error, calls SkipWithError and leaves the loop, since the library expects the loop to be left explicitly after that call. In BM_DrixUnpackSameBodies I simply delete the result, because every body in the list has already been unpacked once from the same bytes during set-up.

Both new benchmarks use microseconds like the existing two, so the numbers can be compared directly. The per-file entries carry the packed and unpacked counters for their one file, which lets a reader relate time to size. The header comment has to mention the two breakdowns and say that the counters belong to the loads. The only new header is the one for std::find_if, and the names of the existing registrations remain, so saved results can still be matched by name.

There is no unit test to extend here, so the check is a run of the benchmark itself. With a complete asset directory it should list BM_LoadAsset/0 to BM_LoadAsset/10, each with the matching path as label and without an error. The per-file unpacked counters should add up to the total that BM_LoadAllAssets reports. Pointing the asset directory at a copy without one font should turn exactly that font's entry into an error and leave the labels of the other ten correct.

@@ -1,7 +1,9 @@
 // Loading every shipped font and image set once, as the shared description does at start-up:
 // DRIX decompression of each body, then the ranges and images read with the pixel blocks used in
 // place. The reference is the plain work the loading cannot avoid: the same unpacked bodies
-// decompressed with LZ4 (liblz4) from an LZ4 block. Counters: packed and unpacked bytes.
+// decompressed with LZ4 (liblz4) from an LZ4 block. Two breakdowns of the loading: the DRIX
+// decompression alone, and each file loaded alone (labelled with its path). Counters of the
+// loads: packed and unpacked bytes.
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,18 @@
 
 using namespace tal;
 
+// The shipped files below the asset directory, and whether each is a font.
+constexpr std::pair<const char*, bool> kAssetFiles[] = {
+    {"Gfx/Fonts/base.fnt", true},       {"Gfx/Fonts/base-bold.fnt", true},
+    {"Gfx/Fonts/base-super.fnt", true}, {"Gfx/Fonts/micro.fnt", true},
+    {"Gfx/Fonts/micro-sm.fnt", true},   {"Gfx/Fonts/micro-sm2.fnt", true},
+    {"Gfx/Fonts/small.fnt", true},      {"Gfx/Fonts/title.fnt", true},
+    {"Gfx/Fonts/compact.fnt", true},    {"Gfx/Fonts/compact-super.fnt", true},
+    {"Gfx/Imagesets/button.is", false},
+};
+
 struct Asset {
+    std::string path;             // as in kAssetFiles
     bool font = false;
     CByteBuffer bytes;
     std::vector<char> lz4;        // the unpacked body as one LZ4 block
@@ -34,27 +48,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unpacked body itself, read after the version word(s) as the loader reads it.
+[[nodiscard]] CError* unpackBody(const Asset& a, CByteBuffer& body) {
+    CMemoryReader reader(a.bytes.data(), a.bytes.size());
+    CError* err = reader.skip(a.font ? 8 : 4);
+    if (err == nullptr)
+        err = reader.readCompressedDataDRIX(body, 0);
+    return err;
+}
+
 const std::vector<Asset>& assets() {
     static const std::vector<Asset> all = [] {
         std::vector<Asset> out;
         const std::string dir = TAL_ASSET_DIR;
-        const char* fonts[] = {"base",      "base-bold", "base-super", "micro",   "micro-sm",
-                               "micro-sm2", "small",     "title",      "compact", "compact-super"};
-        std::vector<std::pair<std::string, bool>> files;
-        for (const char* f : fonts)
-            files.emplace_back(dir + "/Gfx/Fonts/" + f + ".fnt", true);
-        files.emplace_back(dir + "/Gfx/Imagesets/button.is", false);
-        for (const auto& [path, font] : files) {
-            const std::vector<std::uint8_t> raw = fileBytes(path);
+        for (const auto& [path, font] : kAssetFiles) {
+            const std::vector<std::uint8_t> raw = fileBytes(dir + "/" + path);
             Asset a;
+            a.path = path;
             a.font = font;
             a.bytes.assign(raw.data(), std::int32_t(raw.size()));
-            // The unpacked body itself, read after the version word(s) as the loader reads it.
-            CMemoryReader reader(a.bytes.data(), a.bytes.size());
             CByteBuffer body;
-            CError* err = reader.skip(font ? 8 : 4);
-            if (err == nullptr)
-                err = reader.readCompressedDataDRIX(body, 0);
+            CError* err = unpackBody(a, body);
             if (err != nullptr) {
                 delete err;
                 continue;
@@ -89,6 +103,40 @@
     state.counters["files"] = double(assets().size());
 }
 
+// One file of kAssetFiles; looked up by path, as assets() leaves out files it cannot unpack.
+void BM_LoadAsset(benchmark::State& state) {
+    const char* path = kAssetFiles[std::size_t(state.range(0))].first;
+    state.SetLabel(path);
+    const auto a = std::find_if(assets().begin(), assets().end(), [&](const Asset& x) { return x.path == path; });
+    if (a == assets().end()) {
+        state.SkipWithError("the file cannot be read and unpacked");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<CImageSet> set(a->font ? new CFont : new CImageSet);
+        if (CError* err = set->loadFromBuffer(a->bytes)) {
+            delete err;
+            state.SkipWithError("the file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(set->imageCount());
+    }
+    state.counters["packed"] = double(a->bytes.size());
+    state.counters["unpacked"] = double(a->unpacked);
+}
+
+void BM_DrixUnpackSameBodies(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Asset& a : assets()) {
+            CByteBuffer body;   // a new one for each file, as each loaded set has its own
+            CError* err = unpackBody(a, body);
+            delete err;
+            benchmark::DoNotOptimize(body.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void BM_Lz4UnpackSameBodies(benchmark::State& state) {
     std::vector<char> out;
     for (auto _ : state) {
@@ -102,6 +150,8 @@
 }
 
 BENCHMARK(BM_LoadAllAssets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAsset)->DenseRange(0, std::ssize(kAssetFiles) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrixUnpackSameBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lz4UnpackSameBodies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
